The write-ahead test plays a single kind of session: the reset is confirmed, a run is played to its end, and only then is the game closed. A player can also close the window in the middle of a run, without any reset, and there the close saves while the run is still under way. No kill during that save is tried today. Please also cover a session that skips the reset and closes once its first question has been posed, with the same checks after each kill. The present session and its checks must stay as they are.

PlaySession has one fixed course. It queues the three replies that confirm the reset, sends VK_F1, clicks the first answer row until the run is over, and delivers the close. The loop breaks only on `started && form.Scene == -1`, so when the close arrives the run has ended, unless all `kMostClicks` clicks were used up first. The test then kills that same session at its chosen points and compares the replayed files with those on the disk.

This leaves out an ordinary way to stop playing, which is closing the window during a run. The close then has to save with the scene machine part-way through a run. No run's end has saved shortly before it, and without a reset no earlier save has replaced the starting count either. The recorder promises that its script reaches the disk before any file a step writes, and that promise should hold here as well. Nothing in this test would notice if it did not.

I want the session to take a small description of what the player does, with two independent choices: whether the reset comes first, and whether the run is played out. SessionPlan holds these as two booleans whose defaults describe the present session. Copying PlaySession for the second course would duplicate the wiring of the services, the router and the write hook, and two copies of that would drift apart. A count of clicks to stop after would be awkward too, because it depends on how many clicks the opening screens take.

For the early close I stop on the scene instead. The game's scene numbers are named, and `scene::FirstQuestion` is 1: an odd scene poses a question, and the even scene after it applies the answer. A value above `scene::FirstQuestion` therefore means that the first question has been posed and the run is under way. This is also the earliest point that is clearly inside the run, so it does not depend on how the scripted draws turn out later.

Some values show the difference. Suppose the run has started and `form.Scene` is 2. The present condition compares 2 with -1, finds it false and keeps clicking. With WholeRun false, the new condition asks whether 2 is greater than 1 and leaves the loop, so the close follows after one more frame. On the title, before any run, `form.Scene` is -1 and `started` is false. Both plans go on clicking there: the whole run because nothing has started, the short one because -1 is not greater than 1.

With WholeRun true, the condition is exactly the present one, evaluated in the same two places: inside the loop, and again after the close for the returned text. I put it in the lambda `reached` so that the two places cannot disagree. PlaySession still returns "played" on success, which the caller compares against. The failure text has to become more general, since "the run did not end" would be wrong for a session that never meant to end it.

The reset block moves under `plan.Reset` as a whole, including its replies. Leaving the replies queued without the key press would be a mistake, because a later confirmation could take an answer meant for the reset prompt. With Reset false the queue stays empty. The scripted dialogs treat a confirmation without a reply as closed by its close box, so even an unexpected prompt would not block the session.

The checking part can serve both sessions unchanged if it becomes a function that takes the plan. Both calls to PlaySession need that same plan: the first one finds the writes, and the later ones are killed at numbered writes, so the numbering only means something when the sessions match. The helper's ASSERT macros return from a void function, and each test does nothing after calling it, so a fatal failure still ends the test as it does now.

The lower bound on saves has to differ per session. The present one keeps `3 * 4`, for the reset, the run's end and the close. The short session has neither a reset nor a run's end, so its saving is the close's. I ask for at least 2 writes there: the new file beside the save file, and its rename over the save file. The close probably writes a play record too, but I would rather not fix that number from inference. A bound of 2 already fails if the close saves nothing, which is the case where the kill loop would have no points and pass without testing anything.

The new test should pin down the same property as the old one. After each kill, the recording must replay to at least as many saving writes as the killed session made, and the files at that moment must equal those on the disk. The cost is one more full session plus one killed session per kill point. These sessions are much shorter than a whole run, and there is only one save to surround, so the added time should be modest.

@@ -55,11 +55,18 @@
   ::close(fd);
 }
 
+// What the player does in a session before the close.
+struct SessionPlan {
+  bool Reset = true;     // the reset asked for and confirmed before the run
+  bool WholeRun = true;  // the run played to its end, not left once its first question is posed
+};
+
 // One session as the program entry wires it, in its own program folder: the reset confirmed,
-// one whole run played with clicks on the first answer row, the close. Each write of the game
-// is logged; with killAfter > 0 the process ends at once after that many, as a kill would end
-// it.
-std::string PlaySession(FormFixture& dir, const std::string& log, int killAfter) {
+// when the plan has one, a run played with clicks on the first answer row as far as the plan
+// takes it, the close. Each write of the game is logged; with killAfter > 0 the process ends
+// at once after that many, as a kill would end it.
+std::string PlaySession(FormFixture& dir, const std::string& log, int killAfter,
+                        const SessionPlan& plan) {
   int writes = 0;
   SetAfterWriteHook([&](const std::string& path) {
     Log(log, path);
@@ -93,20 +100,27 @@
     return router.Deliver(e);
   };
   frame();
-  // The reset prompt asks three times; the third answer that confirms it is No.
-  shown.Replies = {DialogResult::Yes, DialogResult::Yes, DialogResult::No};
-  deliver(InputEvent::Type::KeyDown, 0, 0, VK_F1);
-  frame();
+  if (plan.Reset) {
+    // The reset prompt asks three times; the third answer that confirms it is No.
+    shown.Replies = {DialogResult::Yes, DialogResult::Yes, DialogResult::No};
+    deliver(InputEvent::Type::KeyDown, 0, 0, VK_F1);
+    frame();
+  }
   bool started = false;
+  // Whether the run is where the plan closes the session: over, or past the scene that poses
+  // its first question.
+  auto reached = [&] {
+    return plan.WholeRun ? started && form.Scene == -1 : form.Scene > scene::FirstQuestion;
+  };
   for (int i = 0; i < kMostClicks; ++i) {
     deliver(InputEvent::Type::MouseDown, 100, RowMiddle(1));
     frame();
     if (form.Scene >= 0) started = true;
-    if (started && form.Scene == -1) break;
+    if (reached()) break;
   }
   frame();
   deliver(InputEvent::Type::Close, 0, 0);
-  return started && form.Scene == -1 ? "played" : "the run did not end";
+  return reached() ? "played" : "the run did not get to where the plan closes the session";
 }
 
 struct Replayed {
@@ -152,14 +166,17 @@
   return lines;
 }
 
-TEST(WriteAhead, AKillAfterAnyWriteLeavesARecordingThatReplaysToTheFilesOnDisk) {
+// Plays the planned session once whole, then once for each kill point around its saves, and
+// checks that what each kill left replays to the files on the disk. The whole session makes
+// at least `leastSaves` writes of the files a save writes.
+void CheckKillsAroundSaves(const SessionPlan& plan, int leastSaves) {
   // The whole session once, to find its writes.
   TempDir logs;
   const std::string fullLog = (logs.Path() / "full").string();
   {
     FormFixture dir;
     dir.WriteFile("dat/my.dat", kStartCount);
-    const Apart whole = RunApart([&] { return PlaySession(dir, fullLog, 0); }, false, 120);
+    const Apart whole = RunApart([&] { return PlaySession(dir, fullLog, 0, plan); }, false, 120);
     ASSERT_EQ(whole.How, Apart::End::Returned);
     ASSERT_EQ(whole.Text, "played");
   }
@@ -176,8 +193,7 @@
          k <= std::min(static_cast<int>(writes.size()), i + 1 + kAfter); ++k)
       if (points.empty() || points.back() < k) points.push_back(k);
   }
-  // The reset, the run's end and the close each write the save file and a record.
-  ASSERT_GE(saves, 3 * 4) << "fewer saves than the session makes";
+  ASSERT_GE(saves, leastSaves) << "fewer saves than the session makes";
 
   for (int point : points) {
     SCOPED_TRACE("killed after write " + std::to_string(point) + " (" +
@@ -185,7 +201,7 @@
     FormFixture dir;
     dir.WriteFile("dat/my.dat", kStartCount);
     const std::string log = (logs.Path() / std::to_string(point)).string();
-    const Apart killed = RunApart([&] { return PlaySession(dir, log, point); }, false, 120);
+    const Apart killed = RunApart([&] { return PlaySession(dir, log, point, plan); }, false, 120);
     ASSERT_EQ(killed.How, Apart::End::Returned);
     ASSERT_EQ(killed.Text, "") << "the session ended before the kill";
     int saveWrites = 0;
@@ -203,5 +219,16 @@
   }
 }
 
+TEST(WriteAhead, AKillAfterAnyWriteLeavesARecordingThatReplaysToTheFilesOnDisk) {
+  // The reset, the run's end and the close each write the save file and a record.
+  CheckKillsAroundSaves({}, 3 * 4);
+}
+
+TEST(WriteAhead, AKillDuringACloseInTheMiddleOfARunLeavesARecordingThatReplaysToTheFilesOnDisk) {
+  // Nothing is reset and no run ends: the close saves, and writes at least the new save file
+  // and its rename over the old one.
+  CheckKillsAroundSaves({.Reset = false, .WholeRun = false}, 2);
+}
+
 }  // namespace
 }  // namespace qb::test
